The object lifecycle benchmark gives one figure for a whole cycle: creating a batch, announcing it, queueing its destruction and carrying that out. When the figure moves, nothing in the output says which of those steps became slower, and a gain in one can hide a loss in another. Please have the benchmark also report the time per object of each of the four steps. The raw allocation baseline should report its allocating and freeing separately in the same unit, so the halves can be compared. The existing figures, batch sizes and benchmark names stay.

BM_ObjectLifecycle runs four distinct pieces of work in each iteration: a loop of CreateObject calls, an Update that announces the new objects, a loop of DestroyObject calls, and a second Update that destroys them. All of that lies inside one measured loop, and the only results are the iteration time, the items processed and the "objects/s" rate. The four pieces are added together before anybody sees a number.

That matters because they exercise different code. ObjectManager clones, registers and initialises inside CreateObject, sends "ObjectCreated" at the next Update, only queues an id in DestroyObject, and does the real teardown in the Update after that. A change to cloning and a change to message delivery therefore both end up in the same figure, and whoever reads it has to open a profiler to tell them apart.

Take a batch of 1000 with assumed timings. Suppose one pass spends 600 microseconds creating, 50 announcing, 10 queueing and 340 destroying. That is 1 millisecond per pass, or about one million objects per second if CPU time matches wall time. Now suppose creation drops to 500 and destruction rises to 440. The pass still takes 1 millisecond, so the present output is identical in both cases. With a split per object, the first case reads 600, 50, 10 and 340 nanoseconds, and the second reads 500, 50, 10 and 440, so the shift is plain.

The baseline has the same problem on a smaller scale. BM_RawAllocationBaseline fills six blocks per object with make_unique and then resets them all, and it reports one combined rate. If the lifecycle benchmark shows creation and destruction separately, a reader wants the matching halves here, because allocation is the floor for creation and freeing is the floor for destruction. With the same batch of 1000, an assumed 120 microseconds allocating and 80 freeing would read as 120 and 80 nanoseconds per object, where today only the 200 microsecond total is reported.

One way to separate the steps is to register a benchmark for each of them and wrap the others in PauseTiming and ResumeTiming. I don't want that. A batch cannot be destroyed without being created first, so each of those benchmarks would still run the full cycle, and the pause and resume calls carry a cost of their own. It would also give four separate runs whose numbers need not add up to the combined one. Reading a clock at the boundaries of the existing loop keeps a single run and a single workload, and the parts come from the very passes that the total covers.

So I take std::chrono::steady_clock, mark the start of each pass, and at the end of each step add the elapsed time to that step's total. The same reading that closes one step opens the next, so no work between two steps is left uncounted. The lifecycle loop needs five clock readings per pass and the baseline needs three. The smallest batch is 1000 objects, so those few readings are spread over at least a thousand creations and destructions, or over 6000 allocations and frees, and should not visibly move the existing figures. Timing every object individually would not have that property, which is why the boundaries sit around whole loops.

The totals cover every iteration of a run, so the value reported is the total in nanoseconds divided by iterations times batch. This is the same product that SetItemsProcessed already receives, and it makes the results for 1000 and 10000 objects directly comparable. I do the division in double, both to keep fractions of a nanosecond for the cheap queueing step and to avoid any integer truncation. The counters are plain values without kIsRate, because they are already normalised and the library must not divide them by time again.

One subtlety deserves a comment in the code. Google Benchmark computes a kIsRate counter from CPU time unless real time is requested, and these registrations do not request it. The step figures come from a steady clock and are therefore wall time. On a quiet machine the two should agree closely, but on a loaded one the step figures may add up to more than the CPU time per object. They should be compared with the Time column, and the description should call them wall time.

The baseline has a few details to preserve. DoNotOptimize stays between the two loops, and I close the allocating step after it so that the barrier still separates the halves. make_unique also zeroes the 48 bytes of a Block, so that work belongs to the allocating half. The blocks are all empty at the start of each pass, because the previous pass reset them, so no freeing leaks into the allocating step.

The comment at the top of the file says that the figure is objects per second. That becomes incomplete once there are several figures, so it has to describe the split and its unit. The existing "objects/s" counter, the items processed, the millisecond unit and both Arg values remain, so anything that compares results by benchmark name or by that counter keeps working. The output simply gains four columns for the lifecycle and two for the baseline.

There is no exact value to assert, since these are timings. What is worth checking after a run is that the four lifecycle counters are present and positive for both batch sizes, and that their sum, multiplied by the batch size, comes out just under the iteration's wall time. The same check applies to the two baseline counters. A sum well below the wall time would mean that a step is not being charged, and a sum well above it would mean a wrong divisor.

@@ -2,9 +2,12 @@
 // components (CreateObject: clone, ids, handles, Initialize), announce it
 // ("ObjectCreated" at the next update), queue its destruction and carry it
 // out ("ObjectDestroyed", Uninitialize, release, destroy through the
-// factories). Batches of 1,000 and 10,000 objects; the figure is objects per
-// second through the whole cycle. The baseline allocates and frees the same
-// number of heap blocks (one object, five components) with plain new/delete.
+// factories). Batches of 1,000 and 10,000 objects; the main figure is objects
+// per second through the whole cycle. The "..._ns" counters split the cycle
+// into its steps (create, announce, queue, destroy), each in nanoseconds of
+// wall time per object. The baseline allocates and frees the same number of
+// heap blocks (one object, five components) with plain new/delete, and splits
+// its time into those two halves in the same unit.
 
 #include "engine/core/Composition.h"
 #include "engine/core/CompositionFactory.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -57,21 +61,59 @@
     Watcher watcher;
 };
 
+using PhaseClock = std::chrono::steady_clock;
+
+// Splits each pass of a measured loop into consecutive phases. Start opens the
+// pass; EndPhase adds the time since the last reading to the phase's total,
+// and the same reading opens the next phase. Meant for whole batches: a clock
+// reading per object would show in the figures.
+struct PhaseTimer {
+    void Start() { mark = PhaseClock::now(); }
+    void EndPhase(PhaseClock::duration& total) {
+        const PhaseClock::time_point now = PhaseClock::now();
+        total += now - mark;
+        mark = now;
+    }
+    PhaseClock::time_point mark;
+};
+
+// Reports a phase's total over the run as nanoseconds per object. This is wall
+// time, while the "objects/s" rate is computed from CPU time.
+void ReportPhase(benchmark::State& state, const char* counter, PhaseClock::duration total,
+                 int batch) {
+    const double ns = std::chrono::duration<double, std::nano>(total).count();
+    state.counters[counter] = benchmark::Counter(ns / (double(state.iterations()) * batch));
+}
+
 void BM_ObjectLifecycle(benchmark::State& state) {
     World world;
     const int batch = static_cast<int>(state.range(0));
     std::vector<u32> ids(batch);
     TransformComponent source;
     source.SetPosition(Vec3(10, 0, 5));
+    PhaseTimer timer;
+    PhaseClock::duration creating{};
+    PhaseClock::duration announcing{};
+    PhaseClock::duration queueing{};
+    PhaseClock::duration destroying{};
     for (auto _ : state) {
+        timer.Start();
         for (int i = 0; i < batch; ++i) ids[i] = world.objects.CreateObject("bench-obj", &source);
+        timer.EndPhase(creating);
         world.objects.Update(0.016f);  // announces
+        timer.EndPhase(announcing);
         for (u32 id : ids) world.objects.DestroyObject(id);
+        timer.EndPhase(queueing);
         world.objects.Update(0.016f);  // destroys
+        timer.EndPhase(destroying);
     }
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["objects/s"] = benchmark::Counter(double(state.iterations() * batch),
                                                      benchmark::Counter::kIsRate);
+    ReportPhase(state, "create_ns", creating, batch);
+    ReportPhase(state, "announce_ns", announcing, batch);
+    ReportPhase(state, "queue_ns", queueing, batch);
+    ReportPhase(state, "destroy_ns", destroying, batch);
 }
 BENCHMARK(BM_ObjectLifecycle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -82,14 +124,22 @@
 void BM_RawAllocationBaseline(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<Block>> blocks(static_cast<size_t>(batch) * 6);
+    PhaseTimer timer;
+    PhaseClock::duration allocating{};
+    PhaseClock::duration freeing{};
     for (auto _ : state) {
+        timer.Start();
         for (auto& block : blocks) block = std::make_unique<Block>();
         benchmark::DoNotOptimize(blocks.data());
+        timer.EndPhase(allocating);
         for (auto& block : blocks) block.reset();
+        timer.EndPhase(freeing);
     }
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["objects/s"] = benchmark::Counter(double(state.iterations() * batch),
                                                      benchmark::Counter::kIsRate);
+    ReportPhase(state, "allocate_ns", allocating, batch);
+    ReportPhase(state, "free_ns", freeing, batch);
 }
 BENCHMARK(BM_RawAllocationBaseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
